The tests of logged objects repeat themselves. Three of them filter the recorded offers with their own loops, and one of these loops runs twice on a single running counter. The two tests for reported exceptions each spell out the same two failures and the same report wording, differing only in names and messages. A change of wording has to be made twice, and a failed count does not say what was offered. Each of these should be stated once, with every present check kept. The check that a new group goes out once should also confirm its title.

I start with the offer loops. Three tests walk over recording.dispatcher->offers() and keep what a condition accepts. One counts the offers of g1 as a group, one collects the texts of the offers for g or e, and one collects the texts of everything that is not offered as a group. The conditions are what each test is about. The walking and collecting around them is the same code written out again.

The counting version is also the weakest of the three. It declares group_offers once, runs the loop, expects 0, adds the title "Engine", runs the same loop again into the same variable and expects 1. The second result is right only because the first one was zero. If the group went out too early, the first loop would give 1 and the second would add at least 1 more, so the second check would fail on a number that is not the number of offers.

The comment above that counter says that the new group goes out once, with the title its maker gives it. The lines below it check only the first half. A count of 1 is the same whether the offer carried "Engine" or an empty text. Since the recording dispatcher stores the text each event had when it was offered, the title can be compared at no extra cost once the texts are collected instead of counted.

So I want one function, offered_texts, that takes the recording scope and a condition and returns the accepted texts in order. A returned vector serves all three tests, because its size is the count and its content is the text. A separate counting function would also remove the double loop, but it would keep the blind failure message and leave two functions doing nearly the same walk.

With values, the first test today computes 0 before g1->AddLogText("Engine") and 1 after it. With the new function it compares an empty vector before and a vector holding only "Engine" after. Each call starts from an empty result, so the two checks no longer depend on each other. If the group went out twice, the failure would print both texts, where today it prints only a 2.

I should be sure that the stricter comparison holds with the program as it is. The test on titles already expects a group titled through AddLogText to be offered with exactly that title, followed by the first event. The first test already establishes that adding the text is what sends the group out. Together these mean that the recorded text at that moment is "Engine", so this asks for nothing the log does not already do.

The other two uses keep their expectations word for word. The test on titles still expects the title, or an empty text when there is none, and then "first". The test of logging through the object still expects "plain", "n=2" and "copy failed\ndetails" in that order. Only the way the vector is filled moves, and the conditions go along unchanged as lambdas, so no offer is newly accepted or left out.

The second repetition is in the two tests on reported exceptions. Both build a table with the same two entries. In one entry, a TOwnedThreads starts a body that throws a std::runtime_error, and in the other a handler catches a std::runtime_error and calls log_caught. Both tables then spell out the resulting line in full. The only real differences are the owner or handler name, the message, the order of the entries, the kind that only the log test's table gives and the newline that standard error adds.

I considered sharing only the raising code and leaving the full expected lines in each table. That keeps complete literals next to the test, which is easy to search for. But then every name and every message is written twice within one entry, once to raise it and once inside the expected line, and the wording between them still stands in both tests. I prefer functions that return the whole case: what raises the failure, the text of its report and its kind.

The fixed wording must stay a literal in the test code, because otherwise the tests would prove nothing. It does: owned_thread_case joins the owner, ": a thread ended by an exception: " and the message, and caught_case joins the handler's name, " caught std::runtime_error: " and the message. For "TDiscScanner" and "disc gone" this gives "TDiscScanner: a thread ended by an exception: disc gone", which is exactly the literal in the present table.

The standard error test compares lines that end in a newline, while the log test compares texts without one. I keep the case's text free of the newline and append "\n" at the comparison, since the newline belongs to the stream. For "TProbe: a call" and "no log to take it" the expected output is then "TProbe: a call caught std::runtime_error: no log to take it\n", as today. The kind has no meaning on standard error, so that test simply does not read it.

Lifetimes need some care, because the raising code now outlives the function that creates it. The returned lambdas therefore capture the strings by value, and the thread body gets its own copy of the message. The TOwnedThreads object stays local to the raising lambda, and its destructor joins the worker. The failure is thus still reported before raise returns, which the standard error test relies on when it reads the captured output directly afterwards.

log_caught is called with a string literal today, and I pass it who.c_str(). A C string is what the literal decays to, so the call works for whichever usual string parameter the function declares. The order within each table also stays: the log test raises the thread failure first, and the standard error test raises the caught exception first. I see no reason to disturb either.

The tests themselves are what has to be pinned down here, so I add no separate test for the new functions. Every expectation that exists today remains, with the same values, and one becomes stricter. What should be verified is that the whole group of tests passes as before, including the round after a shutdown. A deliberately altered wording in either function should also make both exception tests fail.

@@ -25,6 +25,46 @@
 public:
   std::string class_name() const override { return "TTask"; }
 };
+
+using TOffer = testing::TRecordingDispatcher::TOffer;
+
+// The texts of the offers that `wanted` accepts, in the order they came.
+std::vector<std::string> offered_texts(const testing::TRecordingScope& recording,
+                                       const std::function<bool(const TOffer&)>& wanted) {
+  std::vector<std::string> texts;
+  for (const TOffer& offer : recording.dispatcher->offers())
+    if (wanted(offer)) texts.push_back(offer.text);
+  return texts;
+}
+
+// A failure that is reported and goes no further: what raises it, the text
+// of its report and the report's kind in the log.
+struct Case {
+  std::function<void()> raise;
+  std::string text;
+  K kind;
+};
+
+// A thread of `owner` ended by an exception; it is joined when `raise` returns.
+Case owned_thread_case(const std::string& owner, const std::string& message) {
+  return {[owner, message] {
+            TOwnedThreads threads(owner);
+            threads.start([message] { throw std::runtime_error(message); });
+          },
+          owner + ": a thread ended by an exception: " + message, K::LK_ERROR};
+}
+
+// An exception caught by a handler that names itself `who`.
+Case caught_case(const std::string& who, const std::string& message) {
+  return {[who, message] {
+            try {
+              throw std::runtime_error(message);
+            } catch (...) {
+              log_caught(who.c_str());
+            }
+          },
+          who + " caught std::runtime_error: " + message, K::LK_WARNING};
+}
 
 TEST(LogLoggedObjects, AGroupPerObjectMadeOnce) {
   testing::TRecordingScope recording;
@@ -41,12 +81,10 @@
   EXPECT_EQ(g1, again);
   EXPECT_EQ(g1, first.Getlog_group());
   // The new group goes out once, with the title its maker gives it.
-  size_t group_offers = 0;
-  for (const auto& offer : recording.dispatcher->offers()) group_offers += offer.as_group && offer.event == g1;
-  EXPECT_EQ(0u, group_offers);
+  const auto of_g1 = [&](const TOffer& offer) { return offer.as_group && offer.event == g1; };
+  EXPECT_EQ(std::vector<std::string>{}, offered_texts(recording, of_g1));
   g1->AddLogText("Engine");
-  for (const auto& offer : recording.dispatcher->offers()) group_offers += offer.as_group && offer.event == g1;
-  EXPECT_EQ(1u, group_offers);
+  EXPECT_EQ(std::vector<std::string>{"Engine"}, offered_texts(recording, of_g1));
 
   TTask task;
   ILogGroupPtr tg;
@@ -77,9 +115,8 @@
     e->commit();
     e->AddLogText("second");
     g->AddLogText("more");
-    std::vector<std::string> offers;
-    for (const auto& offer : recording.dispatcher->offers())
-      if (offer.event == g || offer.event == e) offers.push_back(offer.text);
+    const auto offers =
+        offered_texts(recording, [&](const TOffer& offer) { return offer.event == g || offer.event == e; });
     EXPECT_EQ(offers, (std::vector<std::string>{titled ? "Conversion engine" : "", "first"}));
   }
 }
@@ -106,10 +143,8 @@
   le->AddLogText("details");
   le->commit();
   // Every form that does not hand the event back commits it.
-  std::vector<std::string> committed;
-  for (const auto& offer : recording.dispatcher->offers())
-    if (!offer.as_group) committed.push_back(offer.text);
-  EXPECT_EQ((std::vector<std::string>{"plain", "n=2", "copy failed\ndetails"}), committed);
+  EXPECT_EQ((std::vector<std::string>{"plain", "n=2", "copy failed\ndetails"}),
+            offered_texts(recording, [](const TOffer& offer) { return !offer.as_group; }));
   EXPECT_EQ("Task one<br>plain<br>n=2<br>copy failed<br>details<br>", task.log_generate_report(true));
   EXPECT_EQ("Task one\nplain\nn=2\ncopy failed\ndetails\n", task.log_generate_report(false));
 }
@@ -156,25 +191,9 @@
 // log naming the owner; what a handler of any exception caught is a warning
 // naming who caught it.
 TEST(LogLoggedObjects, AnExceptionThatEndsAnOwnedThreadIsAnErrorOfTheRootNamingTheOwner) {
-  struct Case {
-    std::function<void()> raise;
-    std::string text;
-    K kind;
-  };
   const Case cases[] = {
-      {[] {
-         TOwnedThreads threads("TDiscScanner");
-         threads.start([] { throw std::runtime_error("disc gone"); });
-       },
-       "TDiscScanner: a thread ended by an exception: disc gone", K::LK_ERROR},
-      {[] {
-         try {
-           throw std::runtime_error("the sink is gone");
-         } catch (...) {
-           log_caught("TFileDownloader: the sink's ended()");
-         }
-       },
-       "TFileDownloader: the sink's ended() caught std::runtime_error: the sink is gone", K::LK_WARNING},
+      owned_thread_case("TDiscScanner", "disc gone"),
+      caught_case("TFileDownloader: the sink's ended()", "the sink is gone"),
   };
   // Also once the dispatchers were shut down and one is registered again.
   for (const bool after_shutdown : {false, true}) {
@@ -200,28 +219,14 @@
 TEST(LogLoggedObjects, TheLogsHooksStayAndWithoutADispatcherWriteToStandardError) {
   ASSERT_NE(log_root(), nullptr);
   log_dispatchers_shutdown();
-  const struct {
-    std::function<void()> raise;
-    std::string line;
-  } cases[] = {
-      {[] {
-         try {
-           throw std::runtime_error("no log to take it");
-         } catch (...) {
-           log_caught("TProbe: a call");
-         }
-       },
-       "TProbe: a call caught std::runtime_error: no log to take it\n"},
-      {[] {
-         TOwnedThreads threads("TProbe");
-         threads.start([] { throw std::runtime_error("gone"); });
-       },
-       "TProbe: a thread ended by an exception: gone\n"},
+  const Case cases[] = {
+      caught_case("TProbe: a call", "no log to take it"),
+      owned_thread_case("TProbe", "gone"),
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     ::testing::internal::CaptureStderr();
     c.raise();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text + "\n");
   }
 
   testing::TWarningLines mine;
